On POSIX systems the host does not respect a stop signal that it was started to ignore. Someone who runs it under nohup and then closes the terminal expects it to keep working, but on Linux it takes the SIGHUP as a stop request and shuts down. The same happens to a background job whose shell had it ignore SIGINT. Of SIGINT, SIGTERM and SIGHUP, those already ignored when catchStopRequests is called should stay ignored. The others must work as before: the first one asks for an orderly stop, and a second one ends the process at once.

The POSIX branch of catchStopRequests puts SIGINT, SIGTERM and SIGHUP into one static set, blocks that set with pthread_sigmask, and starts a detached thread that takes the signals with sigwait. Nothing in it looks at how those signals were set up before the call. A process inherits ignored signals from whatever started it, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program.

It is tempting to assume that an ignored signal stays harmless even when it is blocked. On Linux that is not so. The kernel discards an ignored signal only if it is not blocked. A blocked one is kept pending, because its disposition may change before it is unblocked. POSIX leaves this choice to the system. So blocking SIGHUP here turns a signal that would have vanished into one that sigwait returns, and the wish expressed by nohup is lost.

Take a host started under nohup whose terminal then closes. Under the present lines the set holds all three signals, sigwait returns SIGHUP, which is 1 on Linux, and noteStop stores 1 in g_stop. From then on stopRequested() returns 1, and the loops that check it between statements wind the run down; main then returns 129 if the session ends as stopped. If a second SIGHUP arrives during that shutdown, the thread says the last words and calls _exit(129). With the new behaviour the set holds only SIGINT and SIGTERM, the kernel drops the SIGHUP, and stopRequested() still returns 0.

The cure is to ask for the current disposition before a signal goes into the set. Calling sigaction with a null new action only reads it, so the query has no side effect. If the handler is SIG_IGN, the signal is left out of the set, which means it is neither blocked nor waited for. The disposition itself stays as it was inherited, and the kernel goes on discarding the signal. If the query fails, I treat the signal as not ignored, which is how every signal is treated today.

I considered keeping the set as it is and dropping unwanted signals in the thread after sigwait returns. That would also work, but the thread would need to remember the starting dispositions, and ignored signals would still be blocked and delivered for no purpose. Leaving them out at the start is simpler and puts the decision in one place. Installing handlers instead is worse, since the existing comment explains why the work is done on a thread and not in a signal handler.

I apply the rule to all three signals and not to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them, and the host defeats that in the same way. SIGTERM is rarely ignored, but a parent that sets it so has made the same explicit choice. The consequence is that someone who starts the host in the background from such a shell and sends it SIGINT no longer stops it that way; SIGTERM still works unless it was ignored too.

There is one new edge case: all three signals may be ignored, which leaves the set empty. Waiting on an empty set is useless at best, and if some system reports it as an error, the present loop would spin, because a non-zero result from sigwait just continues. So the function that fills the set also reports whether anything is in it, and catchStopRequests returns before blocking or starting a thread when nothing is. I use a bool for this because POSIX has no portable test for an empty signal set.

With the set now chosen at run time, I also move the wait loop out of the lambda into a named function that receives its own copy of the set. The static variable is then unnecessary: the detached thread no longer refers to anything in catchStopRequests, which may return while the thread is still running. The loop body itself stays the same, including the order of last words and _exit.

For a normal start nothing changes. With default dispositions all three signals enter the set, a first Ctrl-C stores 2, and a second one ends the process with status 130. The blocking still happens before the thread starts, so the thread inherits the mask. The Windows branch uses console events and needs no change.

A test has to run in a child process, because dispositions and masks belong to the process and its threads. The child should set SIGHUP to SIG_IGN, call catchStopRequests, send itself SIGHUP and then SIGTERM, and wait until stopRequested() is non-zero. The value must be SIGTERM. A second child with default dispositions should see SIGHUP recorded, and a third that ignores all three should return from the call and stay at 0.

@@ -51,6 +51,40 @@
   return TRUE;
 }
 
+#else
+
+// True when the process ignores the signal, which it inherits from what started it: nohup has
+// SIGHUP ignored, a shell without job control has SIGINT ignored for a background job.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills `requests` with the signals that ask the host to stop; false when there are none. An
+// ignored signal is left out: once blocked, it could stay pending and reach sigwait all the
+// same, as it does on Linux, while an unblocked one is dropped by the system.
+bool collectRequests(sigset_t& requests) {
+  bool any = false;
+  sigemptyset(&requests);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(signal)) continue;
+    sigaddset(&requests, signal);
+    any = true;
+  }
+  return any;
+}
+
+// Runs on a thread of its own for as long as the process does. It has its own copy of the set,
+// as the function that starts it returns before it ends.
+void waitForRequests(sigset_t requests) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&requests, &signal) != 0 || noteStop(signal)) continue;
+    sayLastWords();
+    _exit(128 + signal);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -62,18 +96,11 @@
   // Blocked here, before any other thread starts, the requests stay blocked in every thread and
   // reach only the thread below, which waits for them: none is left pending in a thread blocked
   // in a read, and what a request does runs on a thread, not in a signal handler.
-  static sigset_t requests;
-  sigemptyset(&requests);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&requests, signal);
+  // Signals that the host was started to ignore are not among them.
+  sigset_t requests;
+  if (!collectRequests(requests)) return;
   pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-  std::thread([] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&requests, &signal) != 0 || noteStop(signal)) continue;
-      sayLastWords();
-      _exit(128 + signal);
-    }
-  }).detach();
+  std::thread(waitForRequests, requests).detach();
 #endif
 }
 
